Preparing the print table is slow on long label lists when article attributes are configured. LlenaTabla sends one query to the database for each distinct article, plus another for every list attribute that has a value, so the number of round trips grows with the list. The attribute values should be read for many articles at a time, before any label row is written. The finished table must hold the same rows, numbering and values as today. If reading the attributes fails, the print table should be left empty instead of holding the labels of the first articles.

LlenaTabla gets its attribute values through the lambda atributos, which the row loop calls for each row it expands. For an article it has not met before, the lambda executes qLibres with a single ARTICULO_ID. It then executes qLista once for each list attribute whose column is not null. The results go into valores, so a repeated article costs nothing more, but every distinct article costs at least one execution.

The cost is easy to work out from those lines. Take 1200 distinct articles and two list attributes that are filled in for each of them. The present code executes qLibres 1200 times and qLista 2400 times, which makes 3600 executions, each at least one round trip to the server. Most of the qLista work is repetition, because a list attribute usually has few entries and many articles share them.

The keys are all known before the loop starts, since they stand in mArt. So I can collect the article IDs first, ask for their LIBRES_ARTICULOS rows with an IN list, and do the same with the entries of each list attribute. With batches of 500 values, the 1200 articles need three statements. If the two list attributes use 8 and 30 distinct entries, they need one statement each, so the total is five instead of 3600.

A smaller case shows that the values do not change. Suppose articles 101 and 205 are ticked, tCampPart holds "XCOLOR" and "XPESO", and the first is a list attribute with ID 40. Both articles have entry 7, displayed as "Rojo", and a PESO of 12. Today qLibres runs for 101 and qLista for 40 and 7, and then both run again for 205, which is four executions.

Under the new lines, one statement selects ARTICULO_ID, "COLOR" and "PESO" for the IN list 101,205. A second one asks LISTAS_ATRIBUTOS for attribute 40 and the IN list 7. Both articles end with "Rojo" and 12 in valores, exactly as before, after two executions. For a single article the number of executions equals today's, so short lists lose nothing.

I write the numbers into the SQL text instead of binding one parameter for each. They come from integer columns and from asInt64, so they are plain digits with at most a minus sign. Binding would need either a fixed number of placeholders with padding in the last batch, or a different text for the last batch anyway. The attribute ID is a single value and stays a bound parameter.

The batch size has to respect a server limit, because Firebird before version 5 refuses more than 1500 values in an IN list. I choose 500, which stays well below that and keeps the statement text to a few kilobytes. Both reads need the same splitting, so it belongs in one small template, PorLotes. It sorts the numbers first, so that the same list always produces the same statements, and it calls nothing when the set is empty.

Another way would be to join LIBRES_ARTICULOS with LISTAS_ATRIBUTOS and fetch everything in one select. That needs one outer join per list attribute with generated aliases, and the statement would grow with the configuration. Reading a whole attribute list without a filter would be simpler, but it would fetch every entry even for one ticked article. Asking only for the entries in use avoids both problems.

The set of articles must match what the row loop prints. The loop skips rows that are not ticked and rows whose count is below 1, and it treats a null ID as 0. The collecting pass therefore takes a ticked row with a count above 0 and an ID above 0. mt::Table reads NULL as 0, so null counts and null IDs drop out without separate tests. Rows without an article still print, and their attribute fields stay null.

Missing data also needs care. An article without a LIBRES_ARTICULOS row gets a list of nulls today, and null values are not copied to mArtImp. In the new code such an article is simply absent from valores, and the copy is skipped when constFind returns the end iterator, so the outcome is the same. An entry number with no match in LISTAS_ATRIBUTOS must become null and must not be left as a number, so PonTextos replaces it with an empty QVariant.

The present code calls next once per query, so it uses the first row if there are several. Both tables probably have keys that rule this out, but I cannot confirm it from this function. Both reading loops therefore keep the first row they meet for an article or an entry. The test costs one hash look-up and avoids silently switching to the last row.

One difference can be noticed by a caller. Today the queries are interleaved with the appends, so an exception at the tenth article leaves the labels of the earlier ones in mArtImp. With all the reading done between clear and the first append, the same exception leaves the table empty. I prefer that, because a partial print table looks like a valid one. The guard fin still ends the update in both cases.

The pointer attr also becomes simpler. Its comment warns that a later insert may move the entries of valores, so the pointer has to be used up before the next call. Once valores is complete before the loop, nothing inserts into it any more and the iterator stays valid for the whole expansion. That comment goes, and the condition around the attribute copy compares with the end iterator.

A test should tick more than 500 articles, so that a second batch is needed, and check the values at both ends of the list. It should also cover two articles sharing one list entry, an article without a LIBRES_ARTICULOS row, an entry number with no text, a ticked row without an article and the same article on two rows. Consecutivo should still run from 1 without gaps. A last case should name a column that does not exist and expect the exception together with an empty mArtImp.

@@ -2,8 +2,8 @@
  * Carries the label list out along three routes. ImprimeBar builds the rows text with ArchivoBar,
  * commits it to disk and then launches the label program with the arguments from ArgumentosBar.
  * ExportaLibro writes the columns and rows its caller picks to a workbook, ticked or not.
- * LlenaTabla expands the ticked rows of mArt into mArtImp, one row per label, and adds attribute
- * values read from the database.
+ * LlenaTabla reads the attribute values of the ticked articles from the database, many articles
+ * per query, and then expands the ticked rows of mArt into mArtImp, one row per label.
  */
 #include "col_salida.h"
 
@@ -18,10 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace etiquetas {
 
@@ -164,6 +166,83 @@
 
 namespace etiquetas {
 
+namespace {
+
+// Values per IN list; Firebird before version 5 refuses more than 1500.
+constexpr qsizetype LoteIn = 500;
+
+// Calls `lee` with the numbers joined by commas, at most LoteIn at a time; not at all without
+// numbers. They are sorted, so the same set always gives the same statements.
+template <typename F> void PorLotes(const QSet<qint64>& numeros, const F& lee) {
+    QList<qint64> orden(numeros.cbegin(), numeros.cend());
+    std::sort(orden.begin(), orden.end());
+    for (qsizetype i = 0; i < orden.size(); i += LoteIn) {
+        const QList<qint64> parte = orden.mid(i, LoteIn);
+        QStringList lote;
+        for (qint64 n : parte) lote << QString::number(n);
+        lee(lote.join(QLatin1Char(',')));
+    }
+}
+
+// The attribute values by article, in the order of `campos`. A list attribute comes as the number
+// of its entry (see PonTextos). An article without a row in LIBRES_ARTICULOS is missing.
+QHash<int, QVariantList> LeeLibres(fb::Database& db, fb::Transaction* tr, const QStringList& campos,
+                                   const QList<bool>& esLista, const QSet<qint64>& articulos) {
+    QStringList cols;
+    // The first character of the entry is dropped and the rest quoted, since Firebird matches
+    // quoted names exactly.
+    for (const QString& c : campos) cols << QLatin1Char('"') + c.mid(1) + QLatin1Char('"');
+    QHash<int, QVariantList> valores;
+    PorLotes(articulos, [&](const QString& lote) {
+        fb::Statement q(db, tr);
+        q.setTrimChar(true);
+        q.setSql(QStringLiteral("SELECT ARTICULO_ID, %1 FROM LIBRES_ARTICULOS WHERE ARTICULO_ID IN (%2)")
+                     .arg(cols.join(QStringLiteral(", ")), lote));
+        q.exec();
+        while (q.next()) {
+            const int articulo = q.field(0).asInt();
+            if (valores.contains(articulo)) continue; // the first row counts
+            QVariantList v(campos.size());
+            for (int k = 0; k < int(campos.size()); ++k) {
+                const fb::Field f = q.field(k + 1); // column 0 is the article
+                if (f.isNull()) continue;
+                v[k] = esLista.value(k) ? QVariant(f.asInt64()) : f.asVariant();
+            }
+            valores.insert(articulo, v);
+        }
+    });
+    return valores;
+}
+
+// Replaces the entry numbers of the list attribute at index k by their displayed texts; a number
+// without an entry becomes null.
+void PonTextos(fb::Database& db, fb::Transaction* tr, int atributo, int k, QHash<int, QVariantList>& valores) {
+    QSet<qint64> entradas;
+    for (const QVariantList& v : std::as_const(valores))
+        if (!v[k].isNull()) entradas.insert(v[k].toLongLong());
+    QHash<qint64, QString> textos;
+    PorLotes(entradas, [&](const QString& lote) {
+        fb::Statement q(db, tr);
+        q.setTrimChar(true);
+        q.setSql(QStringLiteral("SELECT LISTA_ATRIB_ID, VALOR_DESPLEGADO FROM LISTAS_ATRIBUTOS "
+                                "WHERE ATRIBUTO_ID = :a AND LISTA_ATRIB_ID IN (%1)")
+                     .arg(lote));
+        q.setParam(QStringLiteral("a"), atributo);
+        q.exec();
+        while (q.next()) {
+            const qint64 entrada = q.field(0).asInt64();
+            if (!textos.contains(entrada)) textos.insert(entrada, q.field(1).asString());
+        }
+    });
+    for (QVariantList& v : valores) {
+        if (v[k].isNull()) continue;
+        const auto it = textos.constFind(v[k].toLongLong());
+        v[k] = it != textos.cend() ? QVariant(*it) : QVariant();
+    }
+}
+
+} // namespace
+
 void Etiquetas::LlenaTabla() {
     mArtImp.beginUpdate();
     // Ends the update also when a query below throws; otherwise mArtImp would be left in the
@@ -174,54 +253,22 @@
     } fin{mArtImp};
     mArtImp.clear();
 
-    // attribute values per article, read once each
+    // Attribute values per article, all read before the first label row is written, so a query
+    // that throws leaves mArtImp empty. k indexes tCampPart, tIDCampPart and campoEsLista alike.
     const int nAtrib = int(tCampPart.size());
-    std::unique_ptr<fb::Statement> qLibres, qLista;
+    QHash<int, QVariantList> valores;
     if (conCampPart && nAtrib > 0) {
-        QStringList cols;
-        // The first character of the entry is dropped and the rest quoted, since Firebird matches
-        // quoted names exactly. From here on k indexes the result columns, tCampPart, tIDCampPart
-        // and campoEsLista alike.
-        for (const QString& c : tCampPart) cols << QLatin1Char('"') + c.mid(1) + QLatin1Char('"');
-        qLibres = std::make_unique<fb::Statement>(m_c.fbDatabase, &m_c.fbViewTrans);
-        qLibres->setTrimChar(true);
-        qLibres->setSql(QStringLiteral("SELECT %1 FROM LIBRES_ARTICULOS WHERE ARTICULO_ID = :id")
-                            .arg(cols.join(QStringLiteral(", "))));
-        qLista = std::make_unique<fb::Statement>(m_c.fbDatabase, &m_c.fbViewTrans);
-        qLista->setTrimChar(true);
-        qLista->setSql(QStringLiteral("SELECT VALOR_DESPLEGADO FROM LISTAS_ATRIBUTOS "
-                                      "WHERE ATRIBUTO_ID = :a AND LISTA_ATRIB_ID = :v"));
-    }
-    QHash<int, QVariantList> valores;
-    auto atributos = [&](int articulo) -> const QVariantList& {
-        auto it = valores.find(articulo);
-        if (it != valores.end()) return *it;
-        QVariantList v;
-        for (int k = 0; k < nAtrib; ++k) v << QVariant();
-        // Rows without an article ID share the key 0 and get nulls without a query.
-        if (articulo > 0) {
-            qLibres->setParam(QStringLiteral("id"), articulo);
-            qLibres->exec();
-            QList<std::pair<int, qint64>> listas; // attribute, list entry
-            if (qLibres->next()) {
-                for (int k = 0; k < nAtrib; ++k) {
-                    const fb::Field f = qLibres->field(k);
-                    if (f.isNull()) continue;
-                    if (campoEsLista.value(k)) listas.append({k, f.asInt64()});
-                    else v[k] = f.asVariant();
-                }
-            }
-            qLibres->close();
-            for (const auto& [k, entrada] : listas) {
-                qLista->setParam(QStringLiteral("a"), tIDCampPart[k].toInt());
-                qLista->setParam(QStringLiteral("v"), entrada);
-                qLista->exec();
-                if (qLista->next()) v[k] = qLista->field(0).asString();
-                qLista->close();
-            }
-        }
-        return *valores.insert(articulo, v);
-    };
+        // The articles of the rows that print below: ticked, with at least one label. Rows without
+        // an article ID are not looked up and get nulls.
+        QSet<qint64> articulos;
+        for (int r = 0; r < mArt.rowCount(); ++r)
+            if (mArt.boolean(r, fImprimir) && mArt.int64(r, fCantidad) > 0 && mArt.integer(r, fID) > 0)
+                articulos.insert(mArt.integer(r, fID));
+        valores = LeeLibres(m_c.fbDatabase, &m_c.fbViewTrans, tCampPart, campoEsLista, articulos);
+        for (int k = 0; k < nAtrib; ++k)
+            if (campoEsLista.value(k))
+                PonTextos(m_c.fbDatabase, &m_c.fbViewTrans, tIDCampPart.value(k).toInt(), k, valores);
+    }
 
     const int listas = int(tIDPrecio.size());
     // Columns run fixed fields, two per price list, attributes: with 3 lists the attributes start
@@ -234,9 +281,8 @@
         const qint64 n = mArt.isNull(r, fCantidad) ? 0 : std::min(mArt.int64(r, fCantidad), MaxEtiquetas);
         if (n < 1) continue;
         const int articulo = mArt.isNull(r, fID) ? 0 : mArt.integer(r, fID);
-        // Points into valores, where a later insert may move the entries, so it must be used up
-        // before atributos is called for the next row.
-        const QVariantList* attr = qLibres ? &atributos(articulo) : nullptr;
+        // The end when no attributes are configured or the article has none: the fields stay null.
+        const auto attr = valores.constFind(articulo);
         for (qint64 i = 0; i < n; ++i) {
             const int d = mArtImp.append();
             for (int f = 0; f < NumFijos; ++f)
@@ -249,7 +295,7 @@
                 if (!mArt.isNull(r, campoPrecioSN(l)))
                     mArtImp.set(d, campoPrecioSN(l), mArt.money(r, campoPrecioSN(l)));
             }
-            if (attr)
+            if (attr != valores.cend())
                 for (int k = 0; k < nAtrib; ++k)
                     if (!attr->at(k).isNull()) mArtImp.setValue(d, primerAtributo + k, attr->at(k));
         }
